The two recorder classes for window tests, RecordingWindowRenderer and RecordingErrorHandler, empty the global hook when they are destroyed, even if another hook was installed before them. A test that makes a second recorder inside the life of a first one silently loses the first: later paints and error reports no longer reach it. When a recorder ends, the hook it replaced should be back in force. If an older recorder ends first, the newer one should keep recording. Destroying a copy of a recorder should leave the hook alone. Tests with a single recorder and no earlier hook must see no difference.

Both recorder classes work the same way today. The constructor passes a lambda capturing this to a global setter, win::SetWindowRendererFactory or win::SetWindowErrorHandler, and the destructor calls the same setter with an empty function. Whatever was installed before the recorder is therefore forgotten the moment the recorder is made. The comment above ~RecordingWindowRenderer says so openly and concludes that two of these must not be nested. The error recorder has the same limit without any comment.

The cause is a discarded return value. Both setters return the hook that was installed before, and neither constructor keeps it. The limit is awkward because breaking it fails quietly. A fixture may hold one recorder for all its tests while a single test makes its own to look at one step in isolation. After that step, the fixture's recorder still exists and still has its vectors, but nothing reaches it any more.

Take two error recorders as an example, outer and then inner. A handler throws with the text "first", inner is destroyed, and a second handler throws with the text "second". At present inner.reports holds "first", and then ~RecordingErrorHandler installs an empty handler. The text "second" goes to the log, which is what the window code does when no handler is installed, and outer.reports stays empty. With the new code the end of inner puts outer's lambda back, so outer.reports holds "second".

The obvious remedy is a member in each recorder that stores the previous hook. The classes are declared in the header, and I want to keep this change inside the implementation, so the saved hooks have to live here. A member alone would also not be enough, because it restores correctly only when recorders end in the reverse order of their construction.

The other order is where a naive restore does real damage. Suppose recorder A is made, then B, and A is destroyed first, which is easy with std::unique_ptr. B has saved A's lambda as its previous hook. When B ends, it would install that lambda again, with a captured this that points to a destroyed object, and the next paint or error report would write into dead memory. Today's code at least leaves an empty hook there, so restoring without handling this case would make things worse.

I therefore keep a small list per hook, in a template named HookStack. Each entry holds the address of the recorder and the hook that this recorder replaced. Entries stand in order of construction, so the entry after a given one belongs to the next newer recorder, and the last entry belongs to the newest.

Ending a recorder then has two cases. If its entry is the last, the hook it replaced is installed again. If a newer recorder exists, the installed hook is left alone, and the newer entry inherits the hook that the ending recorder had replaced. In the example with A and B and no earlier hook, the end of A passes the empty function to B's entry. B keeps recording, and the end of B installs the empty function. No saved lambda outlives its recorder in the list.

The same sequence shows the difference for the renderer factory. If A ends while B is alive, and a window then asks for one renderer, the present destructor of A has already emptied the factory, so B.made stays 0. With the new code the factory is still B's, and B.made becomes 1.

I considered a simpler list that keeps a copy of every live hook and reinstalls the newest one that remains. It would ignore a factory that a test installs directly between two recorders. With the replaced hook stored per entry, such a factory comes back when the inner recorder ends first. One combination stays imperfect: if the outer recorder ends first, the inner entry inherits the outer's replaced hook, and the directly installed one is dropped. I accept that, since the alternative is to identify the contents of a std::function, and that is too much machinery for a test helper.

Push makes the list entry before it calls the setter. If the vector cannot grow, the exception leaves the recorder's constructor with the global hook untouched. In the opposite order, the lambda would already be installed when the constructor fails, and it would refer to an object that never came into being. Moving the std::function values afterwards does not throw.

Both recorder classes can be copied, at least as they are declared now. A copy never runs the constructor that installs a hook, but its destructor does run, and today that empties the hook under the recorder it was copied from. In the new code the copy's address has no entry, so Remove returns without changing anything. That is the right answer, because a copy holds only the values recorded so far.

The two lists are static locals inside accessor functions. The recorder's constructor calls the accessor, so the list is complete before that constructor finishes, and even a recorder with static storage duration would be destroyed before its list. There is no locking: the setters are documented for the user-interface thread only, and the lists follow the same rule.

For tests with one recorder, the result stays as it is. With no earlier hook, the saved function is empty, and installing it on destruction equals the present call with empty braces. What does change is the case of a hook installed beforehand by something other than a recorder: it is back after the recorder ends, where today it is gone. That is the intent, and it also means that whoever installed such a hook must keep its captures alive, or replace it, beyond the recorder's life. Whether a test depends on the hook being emptied in that situation should be checked, though I think it is unlikely. The lambdas themselves keep their bodies, so made, surfaces, calls and reports fill exactly as before.

Tests for this should cover both classes. One makes an inner recorder inside an outer one and checks that each receives only what happens while it is the newest. One destroys the older recorder first, checks that the newer still records, and then checks that the setter returns an empty function once both are gone. One installs a plain handler before a recorder and expects it to be called afterwards. The last destroys a copy and expects the source to go on recording. The comments that describe clearing and forbid nesting become false and have to be rewritten with the code.

@@ -2,11 +2,17 @@
  * Implements the recording helpers of the window tests. A TestWindow handler turns its call into a
  * line of text and passes it to Record, which adds it to the shared log and then runs the test's
  * onCall hook. The two recorder classes put a lambda into a global hook of the window code when
- * constructed and clear that hook when destroyed, so each must live as long as the windows it
- * observes are in use. PumpPending lets a test work off the messages its actions have left in the
- * queue.
+ * constructed and put back the hook it replaced when destroyed, so each must live as long as the
+ * windows it observes are in use. The lives of several recorders of one kind may overlap: the newest
+ * one records, and an older one records again once the newer ones have ended. PumpPending lets a
+ * test work off the messages its actions have left in the queue.
  */
 #include "tests/qvwin32/test_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -121,6 +127,68 @@
 
 namespace {
 
+// The living recorders of one global hook of the window code, in the order of their construction.
+// Each entry keeps the hook that its recorder replaced, so that it can be put back when the recorder
+// ends. User-interface thread only, like the hooks themselves.
+template <typename Hook>
+class HookStack {
+ public:
+  // Installs a hook and returns the one installed before.
+  using Installer = Hook (*)(Hook);
+
+  explicit HookStack(Installer install) : m_install(install) {}
+  HookStack(const HookStack&) = delete;
+  HookStack& operator=(const HookStack&) = delete;
+
+  // Installs the hook of a recorder under construction.
+  void Push(const void* owner, Hook hook) {
+    // The entry is made before the hook is installed. Should that throw, the recorder's constructor
+    // fails without leaving a lambda behind that refers to it.
+    Entry& entry = m_entries.emplace_back();
+    entry.owner = owner;
+    entry.replaced = m_install(std::move(hook));
+  }
+
+  // Takes out the hook of a recorder that is being destroyed.
+  void Remove(const void* owner) {
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+    if (found == m_entries.end()) {
+      // A copy of a recorder has installed nothing, so its end changes nothing.
+      return;
+    }
+    const auto newer = std::next(found);
+    if (newer == m_entries.end()) {
+      m_install(std::move(found->replaced));
+    } else {
+      // The newer recorder stays installed. The hook it replaced may refer to the recorder ending
+      // now, so it takes over the one that was there before both.
+      newer->replaced = std::move(found->replaced);
+    }
+    m_entries.erase(found);
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed.
+    const void* owner = nullptr;
+    Hook replaced;
+  };
+
+  Installer m_install;
+  std::vector<Entry> m_entries;
+};
+
+HookStack<win::WindowRendererFactory>& RendererFactories() {
+  static HookStack<win::WindowRendererFactory> stack(win::SetWindowRendererFactory);
+  return stack;
+}
+
+HookStack<win::WindowErrorHandler>& ErrorHandlers() {
+  static HookStack<win::WindowErrorHandler> stack(win::SetWindowErrorHandler);
+  return stack;
+}
+
 // Hands its calls to the test when painting ends.
 class KeptRenderer : public RecordingRenderer {
  public:
@@ -141,22 +209,25 @@
 RecordingWindowRenderer::RecordingWindowRenderer() {
   // The factory captures this, and each renderer it makes refers to calls, so this object must
   // outlive those renderers.
-  win::SetWindowRendererFactory([this](HDC, win::WindowSurface surface,
-                                       const RECT*) -> std::unique_ptr<graphics::IRenderer> {
+  RendererFactories().Push(this, [this](HDC, win::WindowSurface surface,
+                                        const RECT*) -> std::unique_ptr<graphics::IRenderer> {
     ++made;
     surfaces.push_back(surface);
     return std::make_unique<KeptRenderer>(calls);
   });
 }
 
-// Leaves an empty factory rather than the one set before, so two of these must not be nested.
-RecordingWindowRenderer::~RecordingWindowRenderer() { win::SetWindowRendererFactory({}); }
+// Brings back the factory set before, which is empty when there was none. While a newer recorder
+// lives, its factory stays in place instead.
+RecordingWindowRenderer::~RecordingWindowRenderer() { RendererFactories().Remove(this); }
 
 RecordingErrorHandler::RecordingErrorHandler() {
-  win::SetWindowErrorHandler([this](const std::string& text) { reports.push_back(text); });
-}
-
-RecordingErrorHandler::~RecordingErrorHandler() { win::SetWindowErrorHandler({}); }
+  // An error is reported to the newest recorder alone; the older ones do not see it.
+  ErrorHandlers().Push(this, [this](const std::string& text) { reports.push_back(text); });
+}
+
+// Brings back the handler set before, under the same rule as the renderer factory.
+RecordingErrorHandler::~RecordingErrorHandler() { ErrorHandlers().Remove(this); }
 
 void PumpPending() {
   MSG message{};
